The rollback tests for promotions and components leave gaps. The check that a failed move from code 3 to code 0 changes nothing refuses only component deletes, so it proves a rollback only if the promotion row goes first. A component delete that fails part way has no such check. Both changes should be shown to leave everything in place, whatever order the rows go in.

ACodeChangeThatFailsHalfwayChangesNothing installs a trigger that refuses every delete on Inventory_Components, applies code 0 to item 3, and expects the "Mixed box" row and two components afterwards. Its comment assumes that the promotion row is already gone when the component delete fails. The declaration of applyPromotion promises one transaction but no order for the two deletes. If the components go first, the refusal hits the very first write, nothing has changed yet, and the expectations hold even without a transaction.

Take an applyPromotion that deletes components first and opens no transaction. Under the present lines the trigger aborts that first delete, promotion(3) is still "Mixed box", the count is still 2, and the test passes although the promise is broken. With a second pass that refuses deletes on Inventory_Promotion instead, the two component rows are gone before the abort, the count reads 0 where 2 is expected, and the test fails. For the opposite order the component pass catches the fault: the promotion text reads "(none)" instead of "Mixed box". So I run the same expectations once per table. Swapping the trigger to the other table would only move the blind spot, and asserting the order would pin something the declaration leaves open. The trigger has to be dropped at the end of each pass, because otherwise the component refusal would still be active in the second one. Each expectation also prints the table name, so that a failure says which refusal it belongs to.

The second gap is deleteComponents, which is also declared to work in one transaction, while the opening comment counts just two tests that make a write fail part way. I add a counterpart to the failing add. A trigger that refuses a fixed component number would depend on the order of deletion again. I therefore refuse the delete only when the item has a single component row left. For {1, 2} on item 3, whichever row goes first is accepted at a count of 2, and the other one aborts at a count of 1. This also holds if the function removes both rows with a single statement, because SQLite runs the trigger for each row.

After the refusal the test expects both rows and a quantity total of 4.0, since the fixture gives each component 2.0. Without a rollback, one row with a total of 2.0 would remain. The test then deletes component 1 alone and expects a return value of 1. That control shows that the trigger really lets a first delete through, so the earlier failure did come part way and not at the start.

The opening comment has to say three tests instead of two. The rest of that sentence still fits, because every one of these tests uses a trigger that raises ABORT and expects the tables unchanged. Both functions are declared to be transactional, so the sharper expectations should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * Inventory_Promotion row and Inventory_Components rows, the checks on an entry, the mapping
  * between codes and entry indexes, and the adding and deleting of components. The fixture seeds
  * item 3 with promotion code 3, a "Mixed box" promotion row and two components, items 1 and 2,
- * each of quantity 2.0. Two tests make a write fail part way with an SQLite trigger that raises
+ * each of quantity 2.0. Three tests make a write fail part way with an SQLite trigger that raises
  * ABORT. They then expect every table unchanged, so the whole change must run as one unit.
  */
 #include "item_fixture.h"
@@ -94,15 +94,18 @@
 
 TEST_F(PromotionRules, ACodeChangeThatFailsHalfwayChangesNothing)
 {
-    // The trigger refuses every delete of a component row, so a move from code 3 to code 0 fails
-    // at the component step.
-    data.db->execScript("CREATE TRIGGER KeepParts BEFORE DELETE ON Inventory_Components BEGIN "
-                        "SELECT RAISE(ABORT, 'refused'); END;");
-    // The promotion row and both components must still be there afterwards. So the row's removal
-    // is undone together with the failed component delete.
-    EXPECT_THROW(items::applyPromotion(*data.db, 3, {0, "", "", false}), platform::Error);
-    EXPECT_EQ(promotion(3), "Mixed box");
-    EXPECT_EQ(data.count("Inventory_Components", 3), 2);
+    // A move from code 3 to code 0 deletes from both tables. Each pass refuses the deletes of one
+    // of them, so whichever table goes first, one pass fails after the other table's rows are gone.
+    for (const char* table : {"Inventory_Components", "Inventory_Promotion"}) {
+        data.db->execScript(std::string("CREATE TRIGGER KeepRows BEFORE DELETE ON ") + table +
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        // The promotion row and both components must still be there afterwards. So the delete that
+        // went through is undone together with the refused one.
+        EXPECT_THROW(items::applyPromotion(*data.db, 3, {0, "", "", false}), platform::Error) << table;
+        EXPECT_EQ(promotion(3), "Mixed box") << table;
+        EXPECT_EQ(data.count("Inventory_Components", 3), 2) << table;
+        data.db->execScript("DROP TRIGGER KeepRows;");
+    }
 }
 
 TEST(PromotionEntries, ChecksAndEntriesFollowTheCode)
@@ -169,6 +172,21 @@
     EXPECT_EQ(data.count("Inventory_Components", 3), 2);
 }
 
+TEST_F(PromotionRules, ADeleteOfComponentsThatFailsHalfwayDeletesNone)
+{
+    // Only the delete of an item's last component row is refused. Whichever of 1 and 2 goes first
+    // is accepted, then the other aborts.
+    data.db->execScript("CREATE TRIGGER KeepLastPart BEFORE DELETE ON Inventory_Components "
+                        "WHEN (SELECT COUNT(*) FROM Inventory_Components WHERE Item_Number = OLD.Item_Number) = 1 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_THROW(items::deleteComponents(*data.db, 3, {1, 2}), platform::Error);
+    // Both seeded rows are back, each with its quantity of 2.0.
+    EXPECT_EQ(data.count("Inventory_Components", 3), 2);
+    EXPECT_DOUBLE_EQ(items::componentQuantityTotal(*data.db, 3), 4.0);
+    // One delete alone passes the trigger, so the failure above came after a first delete.
+    EXPECT_EQ(items::deleteComponents(*data.db, 3, {1}), 1);
+}
+
 TEST(OpenStockPromotions, TheAddChecksNumberDescriptionAndDuplicates)
 {
     ItemData data;
